The library index writers derive counts and sizes from the contents they are given, but most of these are cut down silently when the field is too narrow. A tagged record whose payload is longer than its length field can state, or a modification section with too many publications, yields a corrupt file and no error. Only the directory's entry count is refused today. Please have the writers refuse derived counts, lengths, section offsets and document totals that do not fit their fields, with the same kind of exception. Values that the caller states explicitly must still be written unchecked, because tests rely on writing wrong ones.

The directory's Build already knows that its entry count goes into a single byte, and it throws std::invalid_argument above 255. The other numbers that these writers work out from their contents get no such treatment. They are cast to uint32_t and handed to U8, U16 or U32, and those helpers keep the low bits and drop the rest. The result looks like a valid file until something reads it.

The tagged record list is the easiest to get wrong. With a one-byte length field, a payload of 300 bytes passes 300 as the stated length, and U8 writes 300 & 0xFF, which is 44. The payload is still appended whole, so a reader would take 44 bytes as the payload and then probably interpret the remaining 256 bytes as further records. The sample library builder and the information writer both go through Add with a tag and a payload, so a long text is enough to trigger this. Under the new lines the same call throws "a tagged record holds 255 bytes", while a payload of 255 bytes is written as before.

The record count has the same problem in CTaggedRecordWriter::Build. After 256 calls to Add, U8(m_count) writes 0, and the list claims to be empty although all its records follow. The new check throws there for 256 records and still accepts 255. I leave this check in Build instead of moving it to Add, because that matches the way the directory count is handled.

The modification sections write their publication count in two bytes. With 65536 publications U16 writes 0, and with 65537 it writes 1, while the identifiers of all of them still follow. Both section functions need a limit of 65535, and they can share one message because the count means the same in both. The document section also keeps a running total in a uint32_t, which would wrap before anyone could notice. I make that total a uint64_t and check it each time an end is written.

The section lengths and offsets are 32-bit fields. AddSection casts bytes.size() straight to uint32_t, and Build accumulates offsets in a uint32_t. Checking each section's length is not enough, since two sections of 3 GiB each fit on their own but push the start of a third one past the 32-bit range. The accumulator therefore becomes a uint64_t, and the check is applied when a section's start is recorded. A last section may extend past that range as long as its own start and length fit, because the directory stores nothing about its end.

One small helper, FieldValue, covers all of this: it takes a 64-bit value, the largest value that the field holds and a message, and it either throws or returns the value as uint32_t. The obvious alternative is to put the check into U8, U16 and U32 themselves, but U16 is built from U8(value) and U8(value >> 8), so those helpers depend on the masking. They also serve other writers, and they would reject values that are meant to be written as they stand. A check at the place where a number is derived can also say what was too large.

The distinction between derived and stated values matters. The tests pass deliberately odd values, such as AddEntry with a length of 0xFFFFFFFF, or a record size of 20 over 16-byte identifiers, to see how the readers react. The Add overload with a statedLength exists for the same purpose, so I put the check in the two-argument overload and leave the other one open. Its comment should say that the stated length is not checked, so that nobody later moves the check into it. Versions and record sizes are stated values too and stay as they are.

The order of operations needs some care, so that a refused addition does not leave a writer half changed. In AddSection the length is checked before the entry is pushed, so a throw leaves both m_entries and m_sections as they were. In the two-argument Add the check comes before the call that appends the record and raises m_count. The comment in AddSection has to change slightly, since the size is now read ahead of the entry, though still before the bytes are moved away.

For content that fits, the written bytes stay the same, because FieldValue returns the number it was given and the fields keep their order and width. The existing message "a directory holds 255 entries" keeps its text and its exception type. What a caller can notice is an exception where a truncated number used to be written.

Tests should pin down the boundaries: payloads of 255 and 256 bytes with a one-byte length, 65535 and 65536 bytes with a two-byte length, and lists of 255 and 256 records. One case should confirm that a wrong statedLength is still accepted, and another that a refused Add leaves the list's bytes unchanged. The publication limit of 65535 is cheap enough to test in both section functions. The 32-bit limits would need gigabytes of content, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Assembles the library index file in memory from a common header, a directory and the sections'
  * bytes. Sections and entries are collected first, and Build works out the offsets once their
  * number is known, so it comes after all additions. The tagged record writer and the section
- * functions return plain byte strings that can be passed to AddSection.
+ * functions return plain byte strings that can be passed to AddSection. Counts, sizes and offsets
+ * worked out from the contents must fit their fields, or std::invalid_argument is thrown; values
+ * that the caller states, such as a record's stated length, are not checked.
  */
 #include "librarywriter/libraryindexwriter.h"
 
@@ -19,6 +21,18 @@
 // One byte of id, four of offset and four of length, as Build writes them; the offsets depend on
 // this sum.
 constexpr uint32_t kEntrySize = 9;
+
+// The largest values that fields of one, two and four bytes hold.
+constexpr uint32_t kMaxU8 = 0xFF;
+constexpr uint32_t kMaxU16 = 0xFFFF;
+constexpr uint32_t kMaxU32 = 0xFFFFFFFF;
+
+// Returns a value worked out from the contents for writing to a field, or throws with the message
+// if the field cannot hold it. U8 and U16 would drop the upper bits without notice.
+uint32_t FieldValue(uint64_t value, uint32_t largest, const char* message) {
+  if (value > largest) throw std::invalid_argument(message);
+  return static_cast<uint32_t>(value);
+}
 
 std::string GuidBytes(const Guid& id) { return std::string(id.begin(), id.end()); }
 
@@ -43,10 +57,11 @@
 }
 
 void CLibraryIndexWriter::AddSection(uint32_t id, std::string bytes) {
-  // The entry must be added before the section: it takes the current section count as its index
-  // and reads the size before the bytes are moved away. Its offset 0 is not used.
-  m_entries.push_back(
-      {id, 0, static_cast<uint32_t>(bytes.size()), static_cast<int>(m_sections.size())});
+  // The size is read before the bytes are moved away, and checked before anything is added.
+  const uint32_t length = FieldValue(bytes.size(), kMaxU32, "a section holds 4294967295 bytes");
+  // The entry must be added before the section: it takes the current section count as its index.
+  // Its offset 0 is not used.
+  m_entries.push_back({id, 0, length, static_cast<int>(m_sections.size())});
   m_sections.push_back(std::move(bytes));
 }
 
@@ -59,14 +74,16 @@
 // Entries given as they stand enlarge the directory but add no bytes after it.
 std::string CLibraryIndexWriter::Build() const {
   // The count is written in a single byte.
-  if (m_entries.size() > 255) throw std::invalid_argument("a directory holds 255 entries");
+  const uint32_t entryCount =
+      FieldValue(m_entries.size(), kMaxU8, "a directory holds 255 entries");
   // Offsets count from the end of the file header, where the directory
-  // begins.
-  uint32_t offset = kDirectoryHeaderSize + kEntrySize * static_cast<uint32_t>(m_entries.size());
+  // begins. The sum is kept in 64 bits so that it cannot wrap before it is checked.
+  uint64_t offset = kDirectoryHeaderSize + kEntrySize * entryCount;
   std::vector<uint32_t> sectionOffsets;
   for (const std::string& section : m_sections) {
-    sectionOffsets.push_back(offset);
-    offset += static_cast<uint32_t>(section.size());
+    sectionOffsets.push_back(
+        FieldValue(offset, kMaxU32, "a section starts within 4294967295 bytes"));
+    offset += section.size();
   }
   std::string file = UreHeader(m_fileType, m_version, m_reserved) + U16(m_language) +
                      U16(m_second) + U32(m_third) + U8(m_entries.size());
@@ -79,17 +96,24 @@
 }
 
 void CTaggedRecordWriter::Add(uint32_t tag, const std::string& payload) {
-  Add(tag, payload, static_cast<uint32_t>(payload.size()));
+  const uint32_t length =
+      m_lengthBytes == 1
+          ? FieldValue(payload.size(), kMaxU8, "a tagged record holds 255 bytes")
+          : FieldValue(payload.size(), kMaxU16, "a tagged record holds 65535 bytes");
+  Add(tag, payload, length);
 }
 
-// The stated length changes only the length field; the payload is appended whole. A length size
-// other than 1 gives a two-byte field.
+// The stated length changes only the length field, and is not checked, so that a wrong one can be
+// written on purpose; the payload is appended whole. A length size other than 1 gives a two-byte
+// field.
 void CTaggedRecordWriter::Add(uint32_t tag, const std::string& payload, uint32_t statedLength) {
   m_records += U8(tag) + (m_lengthBytes == 1 ? U8(statedLength) : U16(statedLength)) + payload;
   ++m_count;
 }
 
-std::string CTaggedRecordWriter::Build() const { return U8(m_count) + m_records; }
+std::string CTaggedRecordWriter::Build() const {
+  return U8(FieldValue(m_count, kMaxU8, "a record list holds 255 records")) + m_records;
+}
 
 std::string IndexModificationSection(const Guid& id, uint32_t version) {
   return U8(version) + GuidBytes(id);
@@ -99,7 +123,9 @@
 // the value.
 std::string PublicationModificationSection(const std::vector<Guid>& ids, uint32_t version,
                                            uint32_t recordSize) {
-  std::string section = U8(version) + U16(static_cast<uint32_t>(ids.size())) + U8(recordSize);
+  const uint32_t count =
+      FieldValue(ids.size(), kMaxU16, "a modification section holds 65535 publications");
+  std::string section = U8(version) + U16(count) + U8(recordSize);
   for (const Guid& id : ids) section += GuidBytes(id);
   return section;
 }
@@ -108,11 +134,14 @@
 // and 3 documents give the ends 2, 2, 5, so an end equal to the previous one means no documents.
 std::string DocumentModificationSection(const std::vector<std::vector<Guid>>& ids, uint32_t version,
                                         uint32_t recordSize) {
-  std::string section = U8(version) + U16(static_cast<uint32_t>(ids.size())) + U8(recordSize);
-  uint32_t end = 0;
+  const uint32_t count =
+      FieldValue(ids.size(), kMaxU16, "a modification section holds 65535 publications");
+  std::string section = U8(version) + U16(count) + U8(recordSize);
+  uint64_t end = 0;
   for (const std::vector<Guid>& documents : ids) {
-    end += static_cast<uint32_t>(documents.size());
-    section += U32(end);
+    end += documents.size();
+    section +=
+        U32(FieldValue(end, kMaxU32, "a modification section holds 4294967295 documents"));
   }
   for (const std::vector<Guid>& documents : ids) {
     for (const Guid& id : documents) section += GuidBytes(id);
